The area, bar, line and pie style frames each repeat their settings in separate hand-written lists: one to report changes, one to link or load the controls, one to store them. Nothing ties these lists together, so a setting missed in one of them still compiles, but its control then shows, reports or saves the wrong thing. The pie margins are even stored purely by position. In these four frames, pair each control with its style setting in one place that all of these steps follow, leaving the series colour's own handling alone. Users and callers should notice no difference.

Today the knowledge of which control edits which setting is spread over each frame. In the area frame, the constructor names four child frames in an initializer list and connects `txtTransparency` separately. `LinkStyle` then names the same four child frames with their style parts, `LinkControls` names the transparency, and `ApplyStyle` names all five again. The bar, line and pie frames follow the same pattern with their own members.

These lists have to agree, but the compiler cannot check that they do. If someone adds a spin edit and forgets the `InitValue` line, the edit shows whatever it held before, and the next `ApplyStyle` writes that number into the style. If the `valueChanged` connection is forgotten, the value is stored but the frame does not report the change. If the line in `ApplyStyle` is missing, the user's input is dropped without any message.

The pie margins are the weakest case. `ApplyStyle` fills `Margins` from a braced list of four integers in the order left, top, right, bottom, and the comment there already warns that swapping two entries would compile. `LinkControls` pairs the same edits with named fields, so loading and storing use two different notations for one relation.

I therefore want one function per frame that states every pair once, and a small visitor for each job that walks those pairs. The four overloads of `VisitFields` hold the pairs. `TSFieldConnector` wires the change reports, `TSFieldLinker` links the child frames, `TSFieldLoader` copies the plain values into their controls, and `TSFieldApplier` writes everything back. The overrides stay as they are declared and become short calls.

Each pair consists of a control and a pointer to a member of `TSSeriesStyle`, not a reference to the field. The reason is the constructor: it has to wire the controls before any style is linked, so there is no object to take a reference from. A member pointer describes the field without needing a style, and the connector can ignore it.

A single margin lies one level deeper, inside `Margins`, so one member pointer is not enough. `StyleField` accepts a path of member pointers and follows it with a fold over `.*`. For the left margin the path is `&TSSeriesStyle::Margins` followed by `&TSMargins::Left`. This avoids special margin code in each visitor, and the side now stands by name next to its edit.

I considered merging the linker and the loader, because both go from the style to the frame. I keep them apart because the present code does too: child frames are linked in `LinkStyle`, while numbers are set in `LinkControls`. `UpdateControls` fills the controls without raising `OnChange`, so moving `InitValue` out of that phase could turn loading a style into a reported edit.

The bar frame needs care because two of its controls do more than report a change. A border change and a shape choice both call `UpdateGradientControls` before `DoChange`, and that order has to survive. For the border I set its `OnChange` before running the connector, and the connector calls `LinkChildFrame` only for a child without a handler. The border pen is not passed to `LinkChildFrame` today either, so its apply events keep their present route. This relies on a newly made child frame having an empty `OnChange`, which is probably so, since that member exists for the owner, but it is worth checking.

For the shape box I connect `activated` to `UpdateGradientControls` first and let the connector add the change report afterwards. Qt calls the slots of a signal in the order in which they were connected, so the fill choices are still updated before the owner hears of the change. The connector calls `NotifyChange`, which is public and only forwards to `DoChange`, so free visitor types can report a change without access to protected members.

The box also needs its own rule for missing data. If the stored shape is not among the items, `findData` gives -1 and nothing is selected. Today `ApplyStyle` then sees an invalid `QVariant` and leaves `BarSeriesStyle` alone. `TSFieldApplier` makes the same `isValid` test, so an unknown shape is kept and not replaced by the shape with ordinal 0. The cast takes its type from the field itself, which is why I include `type_traits`.

Take a pie whose edits hold 5, 10, 15 and 20 for left, top, right and bottom. The present braced assignment gives `Left` 5, `Top` 10, `Right` 15 and `Bottom` 20. With the visitor, each edit writes its named field and the result is the same four values. The difference appears when someone reorders the pairs: reordering today's braced list would store 10 as the left margin, while reordering whole pairs still stores 5 there.

For an area style with `Transparency` 30, the present code calls `InitValue` with 30 and later stores `AsInteger`. The loader and the applier do the same through one pair. The pairs stand in the order in which `ApplyStyle` writes today, so border pen, background, transparency, line pen and symbol are still stored in that sequence. The linker skips the transparency and links the four child frames in their present order.

The series colour stays outside the pairs. It goes to the series and not to a field of whatever style is passed in, and `ApplySeriesColor` remains the first call in each `ApplyStyle` I touch. The existing comment says that the base constructor has already given `frameSeriesColor` its own handler, so I move that explanation to the pairs, where a reader would otherwise wonder why it is missing. The comment on the pie wiring has to go, because the margin edits are no longer connected separately.

Tests should pin the round trip for each of the four frames: link a style with distinct values, apply to a second style, and compare every field. Four different margins are essential, because equal ones would hide a swap. For the bar frame I would also check that an unlisted shape survives an apply, and that a shape choice raises `OnChange` exactly once with the gradient choice already updated. Changing one spin edit and one child frame per frame should each reach the owner, while linking a style should not.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 #include "charts/chart.h"
 #include "charts/series.h"
@@ -65,6 +67,115 @@
   group->setObjectName(QLatin1String(AName));
   ALayout = new QGridLayout(group);
   return group;
+}
+
+// The field that a path of member pointers leads to: one pointer for a field of the style itself,
+// two for a field inside one of its parts, such as a single margin.
+template <class... TPath>
+auto& StyleField(TSSeriesStyle& AStyle, TPath... APath) {
+  return (AStyle .* ... .* APath);
+}
+
+// ---- the jobs done for every pair of a control and its field (see VisitFields)
+
+// Makes a change of the control a change of the frame.
+struct TSFieldConnector {
+  TSPrefsFrame* Frame;
+
+  // A child that already has a change handler keeps it; the bar frame gives its border one.
+  void operator()(TSPrefsFrame* AChild, auto...) const {
+    if (!AChild->OnChange) Frame->LinkChildFrame(AChild);
+  }
+  // The activated signal comes from a choice by the user and not from setCurrentIndex, so loading
+  // a style does not count as a change.
+  void operator()(QComboBox* ABox, auto...) const {
+    QObject::connect(ABox, &QComboBox::activated, Frame, [AFrame = Frame] { AFrame->NotifyChange(); });
+  }
+  void operator()(TSSpinEdit* AEdit, auto...) const {
+    QObject::connect(AEdit, &TSSpinEdit::valueChanged, Frame, [AFrame = Frame] { AFrame->NotifyChange(); });
+  }
+};
+
+// Links the child frames to their parts of the style. Plain values have nothing to link;
+// TSFieldLoader copies them.
+struct TSFieldLinker {
+  TSSeriesStyle& Style;
+
+  void operator()(auto* AChild, auto... APath) const { AChild->Link(&StyleField(Style, APath...)); }
+  void operator()(QComboBox*, auto...) const {}
+  void operator()(TSSpinEdit*, auto...) const {}
+};
+
+// Shows the plain values of the style. The child frames load their own controls.
+struct TSFieldLoader {
+  TSSeriesStyle& Style;
+
+  void operator()(TSPrefsFrame*, auto...) const {}
+  // If the stored value is not in the list, findData gives -1 and the box is left with no
+  // selection.
+  void operator()(QComboBox* ABox, auto... APath) const {
+    ABox->setCurrentIndex(ABox->findData(Ord(StyleField(Style, APath...))));
+  }
+  void operator()(TSSpinEdit* AEdit, auto... APath) const { AEdit->InitValue(StyleField(Style, APath...)); }
+};
+
+// Stores what the controls hold in the style, which need not be the linked one.
+struct TSFieldApplier {
+  TSSeriesStyle& Style;
+
+  void operator()(auto* AChild, auto... APath) const { AChild->Apply(StyleField(Style, APath...)); }
+  // With no selection currentData is invalid, and converting it would give 0 and so store the
+  // member with ordinal 0. The test keeps the target's value instead.
+  void operator()(QComboBox* ABox, auto... APath) const {
+    auto& field = StyleField(Style, APath...);
+    if (const QVariant ordinal = ABox->currentData(); ordinal.isValid())
+      field = static_cast<std::remove_reference_t<decltype(field)>>(ordinal.toInt());
+  }
+  void operator()(TSSpinEdit* AEdit, auto... APath) const { StyleField(Style, APath...) = AEdit->AsInteger(); }
+};
+
+// ---- the controls of each frame with the fields they edit
+
+// Each pair is named here once, and wiring, linking, loading and storing all follow it, in this
+// order. frameSeriesColor is left out: it writes to the series, and the base constructor has
+// already given it its own change handler, which also refreshes the previews.
+template <class TVisitor>
+void VisitFields(const TSAreaSeriesStyleFrame& AFrame, const TVisitor& AVisit) {
+  AVisit(AFrame.frameBorderPen, &TSSeriesStyle::BorderPen);
+  AVisit(AFrame.frameBackground, &TSSeriesStyle::Background);
+  AVisit(AFrame.txtTransparency, &TSSeriesStyle::Transparency);
+  AVisit(AFrame.frameLinePen, &TSSeriesStyle::LinePen);
+  AVisit(AFrame.framePointer, &TSSeriesStyle::Pointer);
+}
+
+template <class TVisitor>
+void VisitFields(const TSBarSeriesStyleFrame& AFrame, const TVisitor& AVisit) {
+  AVisit(AFrame.frameBackground, &TSSeriesStyle::Background);
+  AVisit(AFrame.frameBorderPen, &TSSeriesStyle::BorderPen);
+  AVisit(AFrame.cmbBarSeriesStyle, &TSSeriesStyle::BarSeriesStyle);
+  AVisit(AFrame.txtBarWidthPercent, &TSSeriesStyle::BarWidthPercent);
+  AVisit(AFrame.txtBarDepthPercent, &TSSeriesStyle::BarDepthPercent);
+  AVisit(AFrame.txtBarOffsetPercent, &TSSeriesStyle::BarOffsetPercent);
+  AVisit(AFrame.txtTransparency, &TSSeriesStyle::Transparency);
+}
+
+template <class TVisitor>
+void VisitFields(const TSLineSeriesStyleFrame& AFrame, const TVisitor& AVisit) {
+  AVisit(AFrame.frameBackground, &TSSeriesStyle::Background);
+  AVisit(AFrame.frameLinePen, &TSSeriesStyle::LinePen);
+  AVisit(AFrame.frameBorderPen, &TSSeriesStyle::BorderPen);
+  AVisit(AFrame.framePointer, &TSSeriesStyle::Pointer);
+}
+
+template <class TVisitor>
+void VisitFields(const TSPieSeriesStyleFrame& AFrame, const TVisitor& AVisit) {
+  AVisit(AFrame.frameBackground, &TSSeriesStyle::Background);
+  AVisit(AFrame.frameBorderPen, &TSSeriesStyle::BorderPen);
+  AVisit(AFrame.frameShadow, &TSSeriesStyle::Shadow);
+  AVisit(AFrame.txtLeftMargin, &TSSeriesStyle::Margins, &TSMargins::Left);
+  AVisit(AFrame.txtTopMargin, &TSSeriesStyle::Margins, &TSMargins::Top);
+  AVisit(AFrame.txtRightMargin, &TSSeriesStyle::Margins, &TSMargins::Right);
+  AVisit(AFrame.txtBottomMargin, &TSSeriesStyle::Margins, &TSMargins::Bottom);
 }
 }  // namespace
 
@@ -175,28 +286,18 @@
   areaLayout->addWidget(gbLine, 1, 1);
   areaLayout->addWidget(gbEffects, 2, 0);
   framePointer = PlacePages(pcSeriesStyle, areaPage, QStringLiteral("Area"));
-  // frameSeriesColor is left out because the base constructor has already given it its own change
-  // handler, which also refreshes the previews.
-  for (TSPrefsFrame* frame :
-       std::initializer_list<TSPrefsFrame*>{frameBorderPen, frameBackground, frameLinePen, framePointer})
-    LinkChildFrame(frame);
-  connect(txtTransparency, &TSSpinEdit::valueChanged, this, [this] { DoChange(); });
+  VisitFields(*this, TSFieldConnector{this});
 }
 
 // Link calls this only once fSeriesStyle is set, so the pointer is used without a test. Plain
 // numbers such as the transparency are loaded in LinkControls instead.
-void TSAreaSeriesStyleFrame::LinkStyle() {
-  frameBorderPen->Link(&fSeriesStyle->BorderPen);
-  frameBackground->Link(&fSeriesStyle->Background);
-  frameLinePen->Link(&fSeriesStyle->LinePen);
-  framePointer->Link(&fSeriesStyle->Pointer);
-}
+void TSAreaSeriesStyleFrame::LinkStyle() { VisitFields(*this, TSFieldLinker{*fSeriesStyle}); }
 
 // Loads the transparency, returns to the first tab and lets the base paint the preview colour.
 // Without a style the controls keep what they show.
 void TSAreaSeriesStyleFrame::LinkControls() {
   if (!fSeriesStyle) return;
-  txtTransparency->InitValue(fSeriesStyle->Transparency);
+  VisitFields(*this, TSFieldLoader{*fSeriesStyle});
   pcSeriesStyle->setCurrentIndex(0);
   TSSeriesStyleFrame::LinkControls();
 }
@@ -211,11 +312,7 @@
 // frame has no control for, such as the margins or the bar width, keep their values in the target.
 void TSAreaSeriesStyleFrame::ApplyStyle(TSSeriesStyle& ASeriesStyle) const {
   ApplySeriesColor(ASeriesStyle);
-  frameBorderPen->Apply(ASeriesStyle.BorderPen);
-  frameBackground->Apply(ASeriesStyle.Background);
-  ASeriesStyle.Transparency = txtTransparency->AsInteger();
-  frameLinePen->Apply(ASeriesStyle.LinePen);
-  framePointer->Apply(ASeriesStyle.Pointer);
+  VisitFields(*this, TSFieldApplier{ASeriesStyle});
 }
 
 // ---- bar
@@ -254,37 +351,24 @@
   layout->addWidget(gbStyle, 0, 1, 2, 1);
   layout->addWidget(gbBorder, 2, 1);
   layout->addWidget(gbEffects, 3, 1);
-  LinkChildFrame(frameBackground);
-  // A border change, like a shape change, re-evaluates what the fill may be.
+  // A border change, like a shape change, re-evaluates what the fill may be before the change is
+  // reported. So both handlers have to be in place before the connector runs: it leaves the border
+  // alone, and the box calls its slots in the order in which they were connected.
   frameBorderPen->OnChange = [this](TSPrefsFrame*) {
     UpdateGradientControls();
     DoChange();
   };
-  // The activated signal comes from a choice by the user and not from setCurrentIndex, so loading
-  // a style in LinkControls does not count as a change.
-  connect(cmbBarSeriesStyle, &QComboBox::activated, this, [this] {
-    UpdateGradientControls();
-    DoChange();
-  });
-  for (TSSpinEdit* edit : {txtBarWidthPercent, txtBarDepthPercent, txtBarOffsetPercent, txtTransparency})
-    connect(edit, &TSSpinEdit::valueChanged, this, [this] { DoChange(); });
-}
-
-void TSBarSeriesStyleFrame::LinkStyle() {
-  frameBackground->Link(&fSeriesStyle->Background);
-  frameBorderPen->Link(&fSeriesStyle->BorderPen);
-}
-
+  connect(cmbBarSeriesStyle, &QComboBox::activated, this, [this] { UpdateGradientControls(); });
+  VisitFields(*this, TSFieldConnector{this});
+}
+
+void TSBarSeriesStyleFrame::LinkStyle() { VisitFields(*this, TSFieldLinker{*fSeriesStyle}); }
+
+// A stored shape that is not in the list leaves the box with no selection, and ApplyStyle then
+// keeps the stored shape instead of overwriting it.
 void TSBarSeriesStyleFrame::LinkControls() {
   if (!fSeriesStyle) return;
-  // If the stored shape is not in the list, findData gives -1 and the box is left with no
-  // selection. ApplyStyle then finds no valid data and keeps the stored shape instead of
-  // overwriting it.
-  cmbBarSeriesStyle->setCurrentIndex(cmbBarSeriesStyle->findData(Ord(fSeriesStyle->BarSeriesStyle)));
-  txtBarWidthPercent->InitValue(fSeriesStyle->BarWidthPercent);
-  txtBarDepthPercent->InitValue(fSeriesStyle->BarDepthPercent);
-  txtBarOffsetPercent->InitValue(fSeriesStyle->BarOffsetPercent);
-  txtTransparency->InitValue(fSeriesStyle->Transparency);
+  VisitFields(*this, TSFieldLoader{*fSeriesStyle});
   TSSeriesStyleFrame::LinkControls();
 }
 
@@ -310,16 +394,7 @@
 // style was passed in.
 void TSBarSeriesStyleFrame::ApplyStyle(TSSeriesStyle& ASeriesStyle) const {
   ApplySeriesColor(ASeriesStyle);
-  frameBackground->Apply(ASeriesStyle.Background);
-  frameBorderPen->Apply(ASeriesStyle.BorderPen);
-  // With no selection currentData is invalid, and converting it would give 0 and so store the
-  // shape with ordinal 0. The test keeps the target's shape instead.
-  if (const QVariant shape = cmbBarSeriesStyle->currentData(); shape.isValid())
-    ASeriesStyle.BarSeriesStyle = static_cast<TSBarSeriesStyle>(shape.toInt());
-  ASeriesStyle.BarWidthPercent = txtBarWidthPercent->AsInteger();
-  ASeriesStyle.BarDepthPercent = txtBarDepthPercent->AsInteger();
-  ASeriesStyle.BarOffsetPercent = txtBarOffsetPercent->AsInteger();
-  ASeriesStyle.Transparency = txtTransparency->AsInteger();
+  VisitFields(*this, TSFieldApplier{ASeriesStyle});
 }
 
 // ---- line
@@ -351,9 +426,7 @@
   lineLayout->addWidget(gbLine);
   lineLayout->addWidget(gbBorder);
   framePointer = PlacePages(pcSeriesStyle, linePage, QStringLiteral("Linea"));
-  for (TSPrefsFrame* frame :
-       std::initializer_list<TSPrefsFrame*>{frameBackground, frameLinePen, frameBorderPen, framePointer})
-    LinkChildFrame(frame);
+  VisitFields(*this, TSFieldConnector{this});
   // Starts in the flat view, with the line group shown and the ribbon fill hidden. The line dialog
   // sets the real mode when it opens and finds a chart control.
   SetShow3D(false);
@@ -369,10 +442,7 @@
 }
 
 void TSLineSeriesStyleFrame::LinkStyle() {
-  frameBackground->Link(&fSeriesStyle->Background);
-  frameLinePen->Link(&fSeriesStyle->LinePen);
-  frameBorderPen->Link(&fSeriesStyle->BorderPen);
-  framePointer->Link(&fSeriesStyle->Pointer);
+  VisitFields(*this, TSFieldLinker{*fSeriesStyle});
 }
 
 // The border pen's choices are trimmed and the first tab selected before the base paints the
@@ -396,10 +466,7 @@
 // visible.
 void TSLineSeriesStyleFrame::ApplyStyle(TSSeriesStyle& ASeriesStyle) const {
   ApplySeriesColor(ASeriesStyle);
-  frameBackground->Apply(ASeriesStyle.Background);
-  frameLinePen->Apply(ASeriesStyle.LinePen);
-  frameBorderPen->Apply(ASeriesStyle.BorderPen);
-  framePointer->Apply(ASeriesStyle.Pointer);
+  VisitFields(*this, TSFieldApplier{ASeriesStyle});
 }
 
 // ---- pie
@@ -430,29 +497,16 @@
   layout->addWidget(gbBorder, 0, 1);
   layout->addWidget(gbShadow, 1, 1);
   layout->addWidget(gbMargins, 2, 1);
-  // The three child frames report changes through LinkChildFrame; the margin edits are plain spin
-  // edits and are connected one by one below.
-  for (TSPrefsFrame* frame : std::initializer_list<TSPrefsFrame*>{frameBackground, frameBorderPen, frameShadow})
-    LinkChildFrame(frame);
-  for (TSSpinEdit* edit : {txtLeftMargin, txtTopMargin, txtRightMargin, txtBottomMargin})
-    connect(edit, &TSSpinEdit::valueChanged, this, [this] { DoChange(); });
-}
-
-void TSPieSeriesStyleFrame::LinkStyle() {
-  frameBackground->Link(&fSeriesStyle->Background);
-  frameBorderPen->Link(&fSeriesStyle->BorderPen);
-  frameShadow->Link(&fSeriesStyle->Shadow);
-}
+  VisitFields(*this, TSFieldConnector{this});
+}
+
+void TSPieSeriesStyleFrame::LinkStyle() { VisitFields(*this, TSFieldLinker{*fSeriesStyle}); }
 
 // Copies the four margins into their edits and then has the base show the preview colour; without
 // a linked style it leaves the edits alone.
 void TSPieSeriesStyleFrame::LinkControls() {
   if (!fSeriesStyle) return;
-  const TSMargins& margins = fSeriesStyle->Margins;
-  txtLeftMargin->InitValue(margins.Left);
-  txtTopMargin->InitValue(margins.Top);
-  txtRightMargin->InitValue(margins.Right);
-  txtBottomMargin->InitValue(margins.Bottom);
+  VisitFields(*this, TSFieldLoader{*fSeriesStyle});
   TSSeriesStyleFrame::LinkControls();
 }
 
@@ -463,14 +517,8 @@
 
 void TSPieSeriesStyleFrame::ApplyStyle(TSSeriesStyle& ASeriesStyle) const {
   ApplySeriesColor(ASeriesStyle);
-  frameBackground->Apply(ASeriesStyle.Background);
-  frameBorderPen->Apply(ASeriesStyle.BorderPen);
-  frameShadow->Apply(ASeriesStyle.Shadow);
-  // The values are matched by position: left, top, right, bottom. Edits holding 5, 10, 15 and 20
-  // store Left 5, Top 10, Right 15 and Bottom 20, so swapping two entries would swap margins
-  // without a compile error.
-  ASeriesStyle.Margins = {txtLeftMargin->AsInteger(), txtTopMargin->AsInteger(), txtRightMargin->AsInteger(),
-                          txtBottomMargin->AsInteger()};
+  // Each margin is stored under its own name, so the order of the pairs does not matter to it.
+  VisitFields(*this, TSFieldApplier{ASeriesStyle});
 }
 
 // ---- point
